In `tarvok render --at 1 A=1 in.wav --json out.wav`, the two paths end up exchanged: `out.wav` is read as IN and `in.wav` becomes OUT, so a successful render replaces the user's source file. When one path directly follows a `--at` group and the other comes after a later option, the path typed first should be IN and the second OUT.

A `--at` group takes in every word up to the next option, so a path typed right after it arrives in `line.at` and not in `options.input`. GroupAtWords sets such words aside in `positionals` and then gives each one to whichever of IN and OUT is still empty. That is right when CLI11 placed IN before the group, and also when the group swallowed both paths. It is wrong when the group swallowed the first path and CLI11 met the second one later. CLI11 fills IN first, so the second path is already in `options.input`, and the path typed first is left with OUT.

For `--at 1 A=1 in.wav --json out.wav`, the group's words are `1`, `A=1` and `in.wav`, while `options.input` is `out.wav`. The present lines find IN filled and OUT empty, so they set `options.output` to `in.wav`. If `out.wav` exists from an earlier run, the render reads it and writes over the source. If it doesn't exist, the user probably gets an error about an input they meant as the output. With the change, `options.input` is `in.wav` and `options.output` is `out.wav`.

The flat word list can't settle this alone, because it doesn't record where IN stood relative to the group's words. CLI11 does keep that: `parse_order()` has one entry per word an option or positional received, in typed order. The callback runs when parsing is over, so it can count the `--at` words that precede IN and keep the number in `atBeforeInput`. GroupAtWords compares the index of the first swallowed path with that number. If the path came earlier, the word in `options.input` is really OUT, and it moves there before the existing loop places the swallowed path. I prefer this to rejecting the mixed form, since the typed order is unambiguous. I also don't want to limit how many words `--at` accepts, because one group may carry several assignments.

A plain check that some `--at` came before IN would not be enough. In `--at 1 A=1 --json in.wav --at 2 B=2 out.wav`, two `--at` words precede IN, but `out.wav` has index 4 in the flat list, so nothing moves and it correctly becomes OUT. When both paths are swallowed, `options.input` and `options.output` are both empty and exchanging them has no effect. The move happens only while OUT is empty, and a third path still reaches the "one IN and one OUT only" error. A bad group is still reported before any path is placed, because the move waits until the loop over the words has finished.

A test should parse real command lines through AddRenderCommand, since the count depends on CLI11's bookkeeping. It should pin down the mixed form with `in.wav` swallowed first, the two-group form above, and the forms that already work: IN before the group with OUT after it, and both paths after the group. Checking which file is read and which is written is enough. Assignments in a real test need valid setting names, as `A=1` only stands for one here.

@@ -21,6 +21,7 @@
 struct RenderCommandLine {
   RenderOptions options;
   std::vector<std::string> at;   // SECONDS NAME=VALUE [NAME=VALUE ...] groups, flattened
+  size_t atBeforeInput = 0;      // how many words of at were typed before the one CLI11 took as IN
   std::vector<std::string> set;  // NAME=VALUE before the stream starts
   bool json = false;
   bool quiet = false;
@@ -34,12 +35,14 @@
 
 // A --at group swallows what follows it up to the next option, so IN or OUT given after it end up
 // in the group: they are the words that are neither a time nor an assignment, after the group's
-// assignments, and fill whichever of IN and OUT is still empty.
-void GroupAtWords(const std::vector<std::string>& words, RenderOptions& options) {
+// assignments, and share IN and OUT with a path that CLI11 placed itself, in the order typed.
+// The first wordsBeforeInput words were typed before the path that CLI11 took as IN.
+void GroupAtWords(const std::vector<std::string>& words, size_t wordsBeforeInput, RenderOptions& options) {
   // Collected first and assigned after the loop, so a bad group is reported before any path is
   // placed. For the words 1 A=1 B=2 in.wav 2 C=3 out.wav the loop takes time 1 with two changes,
   // sets in.wav aside, takes time 2 with one change, and sets out.wav aside.
   std::vector<std::string> positionals;
+  bool pathBeforeInput = false;  // the first path set aside was typed before options.input
   for (size_t i = 0; i < words.size();) {
     const std::string& word = words[i];
     // Each group's inner loop consumes its assignments, so one that turns up here has no time in
@@ -59,6 +62,7 @@
         // Once one path has been set aside, the next word may be a path too, which lets IN and OUT
         // stand side by side after a group. A word that reads wholly as a number is still taken as
         // a time.
+        if (positionals.empty()) pathBeforeInput = i < wordsBeforeInput;
         positionals.push_back(word);
         ++i;
         continue;
@@ -78,6 +82,9 @@
     }
     i = next;
   }
+  // CLI11 fills IN first. In --at 1 A=1 in.wav --json out.wav it never sees in.wav as a path and
+  // takes out.wav for IN, so that one moves to OUT and leaves IN to the path typed before it.
+  if (pathBeforeInput && options.output.empty()) options.input.swap(options.output);
   // With IN given before --at and OUT after it, options.input is already filled, so the swallowed
   // word becomes the output. With both swallowed, the first is IN and the second OUT.
   for (const std::string& word : positionals) {
@@ -99,7 +106,7 @@
   // added to it.
   RenderOptions options = line.options;
   // Has to run before the two checks for empty paths, because it may be what fills them.
-  GroupAtWords(line.at, options);
+  GroupAtWords(line.at, line.atBeforeInput, options);
   if (options.input.empty()) throw UsageError("render: IN is required (see tarvok render --help)");
   if (options.output.empty()) throw UsageError("render: OUT is required (see tarvok render --help)");
   for (const std::string& assignment : line.set) options.initial.push_back(ParseSetting("--set", assignment));
@@ -210,9 +217,19 @@
                      "Also draw IN's and OUT's spectra and levels, cross-fades marked (.png, .svg or .pdf)");
   render->add_option("--csv", line->csv, "Also write the --plot picture's data as CSV");
 #endif
-  // CLI11 calls this when the subcommand was used. It only stores the job, so the exceptions of
-  // RunRender arise where run is called and not inside the parser.
-  render->callback([line, &run] { run = [line] { return RunRender(*line); }; });
+  // CLI11 calls this when the subcommand was used. It only notes where IN stood and stores the job,
+  // so the exceptions of RunRender arise where run is called and not inside the parser.
+  render->callback([line, render, &run] {
+    // The parse order has one entry for every word an option or a positional received.
+    const CLI::Option* input = render->get_option("IN");
+    const CLI::Option* at = render->get_option("--at");
+    line->atBeforeInput = 0;
+    for (const CLI::Option* option : render->parse_order()) {
+      if (option == input) break;
+      if (option == at) ++line->atBeforeInput;
+    }
+    run = [line] { return RunRender(*line); };
+  });
 }
 
 }  // namespace tarvok
